The test that closes the face dialog during a held export says the late status texts find no dialog, yet it would pass if the export said nothing. It should confirm that the texts come only after the dialog is gone and end with 接头完成.

HeldExport waits on its latch and then calls run_face_export with the dialog's own status sink. The texts go straight into that sink, so the test has no record of them. After held.release() it waits until the export is no longer running, pumps events and checks that the two files exist. The comment about late status texts therefore rests on an assumption. If the export writes 甲-7-1.png and 甲-7-2.png but never calls the sink, the test still passes, although the situation it describes, a text arriving for a closed dialog, never occurs.

The runner inside HeldExport is the natural place to observe the texts, because every text of the held run passes through it. The dialog's label cannot serve, since the dialog is already deleted at that point. I keep each text and then hand it on to the original sink. The handing on is essential: recording alone would take away the very call into a closed dialog that the test is meant to exercise.

The run reports on its worker thread while the test reads on the GUI thread, so the record needs a lock. The existing m_ is enough, provided it is let go before the dialog's sink is called, so that no foreign code runs under it. The record also has to be declared before exports_, because the destruction of exports_ waits for its runs and a run may still be adding a text.

Two checks pin the behaviour down. Just before the release the record must be empty, which shows that every text is late. Once the run has ended, the record must hold something and its last text must be exactly 接头完成. With the two faces of key 7, a silent export passes today and would fail on the empty record. A run that failed to write one face would finish with a text that also gives the number of failures, so the exact comparison rejects that too. I leave the intermediate texts unchecked, as their wording is not this test's concern.

@@ -89,7 +89,13 @@
                   std::unique_lock lock(m_);
                   changed_.wait(lock, [&] { return released_; });
               }
-              run_face_export(job, status);
+              run_face_export(job, [&](const std::string& text) {
+                  {
+                      std::lock_guard lock(m_);
+                      texts_.push_back(text);
+                  }
+                  status(text);
+              });
           }),
           watchdog_([this] {
               std::unique_lock lock(m_);
@@ -110,13 +116,19 @@
         std::lock_guard lock(m_);
         return released_;
     }
+    // The status texts of the export so far, in the order it gave them.
+    std::vector<std::string> texts() {
+        std::lock_guard lock(m_);
+        return texts_;
+    }
     FaceExports& exports() { return exports_; }
 
   private:
     std::mutex m_;
     std::condition_variable changed_;
     bool released_ = false;
-    FaceExports exports_;  // after the latch: its runs wait on it
+    std::vector<std::string> texts_;
+    FaceExports exports_;  // after the latch and the texts: its runs use both
     std::thread watchdog_;
 };
 
@@ -151,10 +163,14 @@
     EXPECT_FALSE(released_when_fired);
     EXPECT_TRUE(held.exports().running());
 
-    // Released, the export writes everything; its late status texts find no dialog.
+    // Released, the export writes everything; its status texts, all of them late, find no dialog.
+    EXPECT_TRUE(held.texts().empty());
     held.release();
     ASSERT_TRUE(pump_until([&] { return !held.exports().running(); }, std::chrono::seconds(30)));
     pump_events();
+    const std::vector<std::string> texts = held.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "接头完成");
     for (const char* name : {"甲-7-1.png", "甲-7-2.png"})
         EXPECT_TRUE(fs::is_regular_file(out / files::from_utf8(name))) << name;
 }
